A JPEG that carries no JFIF density, or whose density is only an aspect ratio, loads today with a resolution of 0, even when its Exif data states one. Cameras and scanners commonly write such files, so their stated print size is lost to the callers. loadPicture should report the Exif resolution for these pictures in dots per inch, whether it is stated per inch or per centimetre and in either byte order. A usable JFIF density must still win. Missing or damaged Exif data must not make the picture fail; its resolution simply stays 0.

loadJpegHeader fills xDpi and yDpi in one case only: the header has a JFIF segment and its densityUnit is 1 or 2. In every other case both fields keep the 0 that LoadedPicture starts with, and that value means "no resolution". This is right when the file states nothing, but many JPEG files do state a resolution and merely put it elsewhere. A camera typically writes an Exif segment and no JFIF segment, so its pictures reach the caller without a resolution that is in their bytes.

JpegHeader has fields for the size and the JFIF density, and nothing for Exif. Extending readJpegHeader would mean changing its header and the code behind it. However, loadJpegHeader already holds the complete bytes, and the Exif resolution needs only a short walk over the segments and one directory. I therefore read it here, after readJpegHeader has accepted the file, and leave that interface alone.

Passing the Exif block to decodeTiff is tempting, because the block has a TIFF structure. That function decodes a page to pixels, though, while the first directory of an Exif block normally describes the main image without holding any of its pixels. It would probably refuse the block, and it would be far too much machinery for three directory entries. What the two do share is the header signature, so I move that test into isTiff and use it both for the Exif block and for the choice in decodePicture. The two signatures and the result of that choice stay the same.

The order of precedence matters most for existing behaviour. A JFIF density with unit 1 or 2 keeps going through the present branch, with the same factor of 2.54 for centimetres, so those files give exactly the numbers they give today. The Exif data is consulted only in the else branch, which covers both a file without JFIF and a JFIF segment with unit 0. If the two sources disagree, JFIF wins. That may not always be the better number, but changing it would alter results that callers already get.

Take a JPEG without JFIF whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present condition is false because hasJfif is false, so the picture comes back with 0 by 0 dpi. With the new branch, both rationals are read as 300, the factor for unit 2 is 1, and the result is 300 by 300 dpi.

Take a second file with a JFIF segment of densityUnit 0 and densities 1 and 1, and an Exif directory with 118/1 in both directions and unit 3. Today it also gives 0 by 0, since an aspect ratio says nothing about size. Under the new lines, the value 118 per centimetre is multiplied by 2.54, which gives about 299.7 dpi. If the same file had densityUnit 1 and densities of 72, it would give 72 both before and after.

The segment walk starts after the two bytes of the start marker. Each segment states a big-endian size that counts its own two bytes but not the marker, so the next segment begins size + 2 bytes further on. The walk stops at the start-of-scan marker, because compressed data follows from there. It also steps over extra 0xFF fill bytes, which are allowed before a marker and would otherwise be mistaken for a marker followed by a huge size. XMP data uses the same APP1 marker as Exif, so I check the "Exif\0\0" signature and continue past an APP1 segment that lacks it.

Inside the block, all numbers follow the byte order that the block itself names, regardless of the big-endian sizes outside it. readNumber takes the order as a parameter and serves both uses. The offsets are 32-bit values from the file, so I compare each one with the block length by subtracting on the side that is known to be large enough. An addition such as offset + 8 could wrap around and pass the test. The entry count is checked by dividing the remaining room by 12, for the same reason.

Damage in the Exif data should not cost the user the picture. The size has already been read successfully at that point, and a resolution is optional everywhere in LoadedPicture. For that reason none of the new readers calls cannotLoad. A segment that runs past the data, a directory that does not fit, a rational outside the block or a zero denominator all leave the resolution at 0. The opening comment says that a refusing reader ends in an exception, so it needs a sentence that sets Exif apart.

I set the two directions only together. If just one of them is present or usable, a picture with a resolution in x and 0 in y would be an odd state for callers, which would have to invent the other value. A missing ResolutionUnit counts as inches, because that is the default in the TIFF and Exif specifications. Unit 1 means that there is no absolute unit, so it leaves both values at 0, just as unit 0 does for JFIF.

Callers will notice the difference. ProgramWindows.cpp and PictureConversion.cpp both call loadPicture, and the conversion probably derives a placed size from the dots per inch. A photograph that counted as having no resolution may therefore come out at a different size. This is the purpose of the change, but any expected output that contains an Exif-only JPEG still has to be checked. decodePicture has no JPEG route among its signatures, so its callers see no difference.

A test should pin down the 300 dpi case in both byte orders, the centimetre case, and JFIF taking precedence when both sources are present. It should also cover an XMP segment before the Exif one, a zero denominator, and a directory offset beyond the end of the block. The last two should load with the right width and height and a resolution of 0, without an exception. Small hand-built JPEG headers are enough for all of these, since no pixels are decoded.

@@ -2,7 +2,8 @@
  * Recognises a picture by its signature and returns its size, resolution and, for some kinds, its
  * pixels. loadPicture answers PNG and JPEG from their headers and passes everything else to
  * decodePicture, which picks the pixel decoder. A reader that refuses the bytes ends in
- * cannotLoad, so the caller gets a filled result or an exception.
+ * cannotLoad, so the caller gets a filled result or an exception. Exif data in a JPEG only adds a
+ * resolution: when it is damaged, the picture loads without one.
  */
 #include "picture/PictureLoader.h"
 
@@ -19,11 +20,31 @@
 namespace {
 
 constexpr float kGifDpi = 96.0F;
+constexpr float kCmPerInch = 2.54F;
+
+// The entries of an Exif directory that give the resolution, and the value types they have.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 // The length test comes first so that memcmp stays inside the data. The size is passed because
 // signatures such as "II*\0" hold zero bytes, where strlen would stop.
 bool startsWith(const std::uint8_t* data, std::int32_t length, const char* signature, std::int32_t size) {
     return length >= size && std::memcmp(data, signature, static_cast<std::size_t>(size)) == 0;
+}
+
+// The byte order mark decides between the two TIFF forms. An Exif block begins in the same way.
+bool isTiff(const std::uint8_t* data, std::int32_t length) {
+    return startsWith(data, length, "II*\0", 4) || startsWith(data, length, "MM\0*", 4);
+}
+
+// An unsigned number of `size` bytes, at most 4; the caller has checked that they are there.
+std::uint32_t readNumber(const std::uint8_t* bytes, std::int32_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
 }
 
 [[noreturn]] void cannotLoad(std::int32_t line) { throwFail(kPictureLibraryFailure, line, kPictureUnit); }
@@ -55,18 +76,76 @@
     return picture;
 }
 
+// The TIFF block of the Exif segment, looked for up to the first scan (marker DA). Null when there is
+// none or a segment before it does not fit the data.
+const std::uint8_t* findExifBlock(const std::uint8_t* data, std::int32_t length, std::int32_t& blockLength) {
+    std::int32_t at = 2;
+    while (length - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // Any number of FF bytes may stand before a marker.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The size counts its own two bytes, but not the marker.
+        const std::int32_t size = static_cast<std::int32_t>(readNumber(data + at + 2, 2, true));
+        if (size < 2 || size > length - at - 2) return nullptr;
+        // XMP uses the marker E1 too, with another signature.
+        if (data[at + 1] == 0xE1 && startsWith(data + at + 4, size - 2, "Exif\0\0", 6)) {
+            blockLength = size - 8;
+            return data + at + 10;
+        }
+        at += size + 2;
+    }
+    return nullptr;
+}
+
+// Sets the resolution from the first directory of an Exif block. The picture is left as it is when the
+// block is damaged or does not give both directions in a known unit.
+void readExifResolution(const std::uint8_t* block, std::int32_t length, LoadedPicture& picture) {
+    if (!isTiff(block, length) || length < 8) return;
+    const bool bigEndian = block[0] == 'M';
+    const std::uint32_t limit = static_cast<std::uint32_t>(length);
+    const std::uint32_t directory = readNumber(block + 4, 4, bigEndian);
+    if (directory > limit - 2) return;
+    const std::uint32_t count = readNumber(block + directory, 2, bigEndian);
+    if (count > (limit - directory - 2) / 12) return;
+    float x = 0.0F;
+    float y = 0.0F;
+    std::uint32_t unit = 2;  // 2 per inch, also when no unit is given; 3 per centimetre
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = block + directory + 2 + i * 12;
+        const std::uint32_t tag = readNumber(entry, 2, bigEndian);
+        const std::uint32_t type = readNumber(entry + 2, 2, bigEndian);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = readNumber(entry + 8, 2, bigEndian);
+        if ((tag != kTagXResolution && tag != kTagYResolution) || type != kTypeRational) continue;
+        const std::uint32_t offset = readNumber(entry + 8, 4, bigEndian);
+        if (offset > limit - 8) continue;
+        const double numerator = readNumber(block + offset, 4, bigEndian);
+        const double denominator = readNumber(block + offset + 4, 4, bigEndian);
+        if (denominator > 0) (tag == kTagXResolution ? x : y) = static_cast<float>(numerator / denominator);
+    }
+    if (x <= 0.0F || y <= 0.0F || (unit != 2 && unit != 3)) return;
+    const float perInch = unit == 3 ? kCmPerInch : 1.0F;
+    picture.xDpi = x * perInch;
+    picture.yDpi = y * perInch;
+}
+
 LoadedPicture loadJpegHeader(const std::uint8_t* data, std::int32_t length) {
     JpegHeader header;
     if (!readJpegHeader(data, length, header)) cannotLoad(__LINE__);
     LoadedPicture picture;
     picture.width = header.width;
     picture.height = header.height;
-    // Density unit 0 gives only an aspect ratio, so the resolution stays 0. Per centimetre the
-    // value is scaled by 2.54: 100 becomes 254 dpi.
+    // Density unit 0 gives only an aspect ratio; then, as without JFIF, the Exif resolution counts,
+    // and without that it stays 0. Per centimetre the value is scaled by 2.54: 100 becomes 254 dpi.
     if (header.hasJfif && (header.densityUnit == 1 || header.densityUnit == 2)) {
-        const float perInch = header.densityUnit == 2 ? 2.54F : 1.0F;
+        const float perInch = header.densityUnit == 2 ? kCmPerInch : 1.0F;
         picture.xDpi = header.xDensity * perInch;
         picture.yDpi = header.yDensity * perInch;
+    } else {
+        std::int32_t blockLength = 0;
+        const std::uint8_t* block = findExifBlock(data, length, blockLength);
+        if (block != nullptr) readExifResolution(block, blockLength, picture);
     }
     return picture;
 }
@@ -81,9 +160,8 @@
         return fromImage(std::move(image), kGifDpi, kGifDpi);
     }
     bool decoded = false;
-    // The byte order mark decides between the two TIFF forms. A bare DIB has no signature; 28 00
-    // is the low half of its header size, 40.
-    if (startsWith(data, length, "II*\0", 4) || startsWith(data, length, "MM\0*", 4))
+    // A bare DIB has no signature; 28 00 is the low half of its header size, 40.
+    if (isTiff(data, length))
         decoded = decodeTiff(data, length, image);
     else if (startsWith(data, length, "BM", 2))
         decoded = decodeBmp(data, length, image);
